The undo store's slot handling says the same things several times over. The four render settings kept per slot are spelled out field by field both when a slot is written and when it is read, reading a slot tests twice whether its render record counts, and stepping through the ring works out the neighbouring slot in each of its nested branches. That makes it easy to change one place and miss another. Please tidy this so that each rule is stated once. Undo and Redo must behave exactly as today, including slot files, restored settings and failed steps.

The repetition sits in three members of UndoStore: writeSlot, loadSlot and stepUndo. Together they carry two rules, namely which render settings travel with a slot, and when a step through the ring needs a picture from disk. In these three members neither rule is written down in a single place today, so a reader of them has to put each one together from several fragments.

The settings rule is the plainer case. writeSlot builds a SlotSettings from lowFrequency, highFrequency, ampFactor and outputTime. loadSlot names the same four members of a fresh RenderSettings to build the fallback, and then assigns the four one by one into image.settings. If somebody adds a fifth setting, or swaps two of the doubles in the positional initialisation, the compiler may well stay silent, because all four have the same type.

SlotSettings and RenderSettings use the same names for these four members, so one function template, copySlotSettings, can copy in either direction. It has to be a template because SlotSettings is a private type of the class and a free function cannot name it. Template argument deduction has no such problem, since the access check applies where a name is written. The alternative is a pair of conversion members, but they would have to be declared in the header, and this clean-up should not touch it.

On the writing side, the new call is copySlotSettings(image.settings, settings.emplace()). The emplace call makes a fresh SlotSettings in the slot's entry and returns a reference to it, and all four members are then assigned. If a picture has pitch range 100 to 4000, amp factor 10 and time 5, the present line stores exactly those four numbers, and so does the new one. The branch for a failed write still resets the entry.

loadSlot currently mixes two jobs. It reads and decodes a file, and it also decides what the undo image receives. Between the two stands the flag recorded, which is tested once to choose the render record and again to choose the settings. I want the file half in its own function, readSlotFile, which returns the pixels together with an optional render record. The optional then carries the answer that recorded carries now, and the condition on TrailerKind::Found and hasUsableRenderNumbers appears only where the file is read.

The result is a small struct, SlotPicture, rather than a ready CanvasImage. A CanvasImage would bring a complete set of render settings along, and it would no longer be clear which of them came from the file. With only pixels and a record, loadSlot still makes the choice openly: the record's settings if there is one, otherwise those remembered for the slot, otherwise those of a new picture.

Here is an example for the last case. Suppose a slot file was left by an earlier run and has no record behind its pixels. Today recorded is false, the slot's entry is empty, and value_or supplies the numbers of a default RenderSettings, which are 50, 8000, 10 and 5. In the new form picture->record and kept are both empty, so copySlotSettings receives RenderSettings{} and writes the same four numbers. The image's record becomes a default RenderInfoRecord either way.

Failure needs care, because a slot that cannot be read must leave the undo image untouched. At present every return false in loadSlot comes before adoptPixels. That order survives: readSlotFile has no access to the image at all, and loadSlot returns false before adoptPixels when it gets nullopt. The size limit passed to readWholeFile stays at twice kMaxPixelBytes, and an empty decoded picture still counts as a failure.

stepUndo is harder to follow than it needs to be. The neighbouring slot is computed in three branches, twice with previous and once with next, and load is set in two of them with mirrored comparisons. Written out, lastStep_ < 0 while going back and lastStep_ > 0 while going forward are the same statement: the step goes the same way as the last one. Once direction is normalised to a step of -1 or 1, that becomes lastStep_ == step.

This equality is safe because these lines only ever store -1 or 1 in lastStep_, and 0 is the value for a snapshot taken since. A direction of 0 counts as forward today, because only direction < 0 means back, and the normalisation keeps that reading. A Redo with lastStep_ at 0 still returns false, now before the slot is worked out, so nothing is written or read in that case.

Take index_ at 3 in a ring of five with lastStep_ at -1. A further Undo now computes slot 2, sets load to true and reads slot 2. In the new form step is -1, equals lastStep_, and slot 2 is read. A Redo from there, with index_ at 2 and lastStep_ at -1, computes slot 3 and leaves load false. In the new form step is 1, differs from lastStep_, and nothing is read.

The first Undo after a snapshot writes two files: the undo image goes to the previous slot and the current image to the slot after that one. That second slot is simply the one the step started from, so the call can take before directly instead of next(slot). This holds for a ring with a single slot too, where both calls name slot 1 and the current image is written last, as it is now. The assignment index_ = before on a failed load can go as well, because index_ has not been changed by then. It would matter only if index_ lay outside the ring, and the values stored here come from previous and next.

Two smaller things belong to the same tidying. runUndoCommand asks document.undo.pixels.empty(), which is the question undoEnabled already answers for the menu, so it can call that function and the two cannot drift apart. The new code also uses PixelImage, RenderInfoRecord and RenderSettings by name, so I include the headers that declare them rather than rely on what other headers happen to pull in.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the cases where the rules meet. One is Undo, Undo, Redo, checking that only the second step reads a slot. Another is a step onto a missing slot file, which must return false and leave slot(), lastStep() and the undo image as they were. The settings deserve three cases: a file with a usable record, a slot written in this run without one, and a file from an earlier run without one.

@@ -14,6 +14,9 @@
 #include "document/image_save.h"
 #include "document/render_info_trailer.h"
 #include "image/bmp_reader.h"
+#include "image/pixel_image.h"
+#include "render/render_info.h"
+#include "render/render_settings.h"
 
 namespace lumetra {
 namespace {
@@ -31,6 +34,16 @@
         text.pop_back();
     return "This operation is not undoable (Error " + std::to_string(code) + ":" + text +
            ")\nIf you proceed you may get erratic results\nContinue anyway?";
+}
+
+// Copies the render settings that are kept for a slot. Both sides are a RenderSettings or the
+// store's SlotSettings, which name these four alike.
+template <typename From, typename To>
+void copySlotSettings(const From& from, To& to) {
+    to.lowFrequency = from.lowFrequency;
+    to.highFrequency = from.highFrequency;
+    to.ampFactor = from.ampFactor;
+    to.outputTime = from.outputTime;
 }
 
 // A copy of the picture record, or nullopt when memory for it cannot be had.
@@ -50,6 +63,27 @@
     }
 }
 
+// What a slot file holds.
+struct SlotPicture {
+    PixelImage pixels;
+    std::optional<RenderInfoRecord> record;  // only one whose numbers can be rendered
+};
+
+// Reads a slot file; nullopt when it is missing, damaged or empty.
+std::optional<SlotPicture> readSlotFile(FileSystem& files, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> file;
+    std::string message;
+    if (!readWholeFile(files, path, file, message, std::uintmax_t(kMaxPixelBytes) * 2))
+        return std::nullopt;
+    BmpReadResult bmp = decodeBmp(file);
+    if (!bmp.pixels || bmp.pixels->empty()) return std::nullopt;
+    SlotPicture picture{std::move(*bmp.pixels), std::nullopt};
+    const RenderInfoTrailer trailer = findRenderInfoTrailer(file, bmp.pixelDataEnd);
+    if (trailer.kind == TrailerKind::Found && hasUsableRenderNumbers(trailer.record))
+        picture.record = trailer.record;
+    return picture;
+}
+
 }  // namespace
 
 UndoStore::UndoStore(FileSystem& files, Clock& clock, UserInterface& ui,
@@ -132,8 +166,7 @@
     temporary.replace_extension(".tmp");
     std::optional<SlotSettings>& settings = slotSettings_[static_cast<std::size_t>(slot - 1)];
     if (writeBmpFile(files_, image, temporary, target, /*attachRenderInfo=*/true)) {
-        const RenderSettings& s = image.settings;
-        settings = SlotSettings{s.lowFrequency, s.highFrequency, s.ampFactor, s.outputTime};
+        copySlotSettings(image.settings, settings.emplace());
         return;
     }
     settings.reset();
@@ -143,57 +176,38 @@
 // A missing, damaged or empty slot file fails and leaves the undo image whole.
 bool UndoStore::loadSlot(CanvasImage& image, std::int32_t slot) {
     if (folder_.empty()) return false;
-    std::vector<std::uint8_t> file;
-    std::string message;
-    if (!readWholeFile(files_, slotPath(slot), file, message, std::uintmax_t(kMaxPixelBytes) * 2))
-        return false;
-    BmpReadResult bmp = decodeBmp(file);
-    if (!bmp.pixels || bmp.pixels->empty()) return false;
-    const RenderInfoTrailer trailer = findRenderInfoTrailer(file, bmp.pixelDataEnd);
-    const bool recorded =
-        trailer.kind == TrailerKind::Found && hasUsableRenderNumbers(trailer.record);
-    adoptPixels(image, std::move(*bmp.pixels));
-    image.renderInfo = recorded ? trailer.record : RenderInfoRecord{};
-    if (recorded) {
+    std::optional<SlotPicture> picture = readSlotFile(files_, slotPath(slot));
+    if (!picture) return false;
+    adoptPixels(image, std::move(picture->pixels));
+    image.renderInfo = picture->record.value_or(RenderInfoRecord{});
+    // The record's settings, else those this run wrote the slot with, else a new picture's.
+    const std::optional<SlotSettings>& kept = slotSettings_[static_cast<std::size_t>(slot - 1)];
+    if (picture->record)
         adoptRenderInfoSettings(image);
-        return true;
-    }
-    const RenderSettings fresh;
-    const SlotSettings kept = slotSettings_[static_cast<std::size_t>(slot - 1)].value_or(
-        SlotSettings{fresh.lowFrequency, fresh.highFrequency, fresh.ampFactor, fresh.outputTime});
-    image.settings.lowFrequency = kept.lowFrequency;
-    image.settings.highFrequency = kept.highFrequency;
-    image.settings.ampFactor = kept.ampFactor;
-    image.settings.outputTime = kept.outputTime;
+    else if (kept)
+        copySlotSettings(*kept, image.settings);
+    else
+        copySlotSettings(RenderSettings{}, image.settings);
     return true;
 }
 
 bool UndoStore::stepUndo(ImageDocument& document, int direction) {
+    const std::int32_t step = direction < 0 ? -1 : 1;
+    if (lastStep_ == 0 && step > 0) return false;  // nothing undone, nothing to redo
     const std::int32_t before = currentSlot();
-    std::int32_t slot = before;
-    bool load = false;
-    if (direction < 0) {
-        if (lastStep_ == 0) {
-            // The snapshot is in memory already; both sides of the step go to their files so
-            // that later steps through the ring find them.
-            slot = previous(slot);
-            writeSlot(document.undo, slot);
-            writeSlot(document.current, next(slot));
-        } else {
-            slot = previous(slot);
-            load = lastStep_ < 0;
-        }
-    } else {
-        if (lastStep_ == 0) return false;  // nothing undone, nothing to redo
-        slot = next(slot);
-        load = lastStep_ > 0;
-    }
-    if (load && !loadSlot(document.undo, slot)) {
-        index_ = before;
-        return false;
+    const std::int32_t slot = step < 0 ? previous(before) : next(before);
+    if (lastStep_ == 0) {
+        // The snapshot is in memory already; both sides of the step go to their files so
+        // that later steps through the ring find them.
+        writeSlot(document.undo, slot);
+        writeSlot(document.current, before);
+    } else if (lastStep_ == step) {
+        // Only a further step the same way needs a picture from the ring: after a turn the undo
+        // image is already the one to exchange. A failed read leaves the ring where it was.
+        if (!loadSlot(document.undo, slot)) return false;
     }
     index_ = slot;
-    lastStep_ = direction < 0 ? -1 : 1;
+    lastStep_ = step;
     // A change after an Undo or a Redo is a step of its own: merged into the operation before,
     // it would store no snapshot, and the next Undo would skip it and lose it.
     lastOperation_ = 0;
@@ -201,7 +215,7 @@
 }
 
 UndoCommandResult UndoStore::runUndoCommand(ImageDocument& document, int command) {
-    if (document.undo.pixels.empty()) return {};
+    if (!undoEnabled(document)) return {};
     if (command != kUndoCommand && command != kRedoCommand) return {};
     const Rect selection = document.current.selection;
     if (!stepUndo(document, command == kUndoCommand ? -1 : 1)) return {};
